The background animation file tests are thin. The sample file holds two pictures but only one object, one animated object and one program entry, with no negative numbers. LoadBgaBytes is never called directly, and loading a path with no file behind it is not checked. Please extend the tests so that they cover several entries per section, negative values, files where one section is empty, loading from memory, a missing file, data cut off at any length, and text in any number field. A loader mistake in these areas should not go unnoticed.

SampleBga is the one well-formed file that the loading tests build on. Its `<PICTURE>` section has two entries, but `<OBJ>`, `<AOBJ>` and `<PROG>` have one each. The expected tables are therefore one real entry followed by the spare empty one, and the expected counts are 2, 1, 1 and 1. Every number in it is zero or positive.

That leaves a real blind spot. A loader that stopped after the first object, or that let a second object overwrite the first, could still match tables holding one real entry. A sign lost in a number field would also go unnoticed, because there is no negative number to lose it from.

The second gap is the entry point. The header declares both LoadBga, which takes a path, and LoadBgaBytes, which takes packed bytes already in memory. The loading checks in the places I am changing go through LoadBga and a file in the scratch folder. LoadBga probably hands the bytes on to LoadBgaBytes, but nothing states directly that both give the same record.

I start with the sample, because the other tests are built from it. Each of the three sections gets a second entry: "sea, night" for `<OBJ>`, "moon" for `<AOBJ>` and "fish" for `<PROG>`. The comma in the first name is deliberate. In the unpacked text an unquoted field ends at a comma while a quoted one does not, so the name shows that strings survive as a single field.

The new entries go after the existing ones instead of before them. The failure test derives broken variants from SampleBga by position. For example, `noEnd` drops the last value, which has to remain `<EOF>`. Appending within each section leaves "sky" at its present index and keeps `<EOF>` last, so variants that count from either end should keep their meaning.

A concrete value shows the difference. Today the expected Objs table is "sky" with 0, 1, 2, 3, 4, 5 and then an empty entry. With the larger sample it is "sky", then "sea, night" with 1, -6, 70000, 8, 9, -10, then the empty entry, and ObjCount is 2. The 70000 does not fit in 16 bits, so reading that field at the wrong width would also show up. The counts become 2 for every section.

I keep the table-by-table comparisons instead of folding them into one comparison of whole records. BgaRecord has no printer of its own here, so a failed whole-record comparison says little about where the difference is, whereas separate comparisons at least name the table. The check that encoding and reloading gives an equal record needs no change and now covers the second entries as well.

For the in-memory entry point, one test loads the same sample through the file and through LoadBgaBytes, then compares the two records. The tests that follow can then work purely on bytes. That matters for cost, since WriteText ends in an atomic write that syncs the file and its folder, and doing that for hundreds of broken variants would make a fast test slow for no extra coverage.

Next comes the case of one empty section among full ones. I load the sample, then copy it four times and reset one count and its table to the defaults in each copy. Each copy is encoded, packed and loaded again, and it must come back equal. With the objects emptied, for instance, `<OBJ>` is followed at once by `<AOBJ>`, and the loaded record must have ObjCount 0 and a single empty object, while both "star" and "moon" are still there. I see no sign that the loader checks references between sections: the present sample already has frame values 7, 8 and 9 next to a single object.

Truncation is best tested exhaustively. The packed text is a stream of tokens, and the byte key depends only on the position, so any shorter piece of the file either cuts a token or ends cleanly before `<EOF>`. Both must fail. Looping over every length from 0 to one less than the full size covers each cut inside a string, inside a number and between entries, without my having to choose interesting offsets. The full length is loaded at the end, so the test cannot pass simply because everything fails.

The same idea applies to number fields. Instead of choosing one field per entry type, the test walks the sample, skips the strings and replaces each number in turn with the text "x". FieldReader reports false for a number field that is not a number, and the loader has to pass that on. The two `<OBJ>` entries have 6 numbers each, the `<AOBJ>` entries 11 and the `<PROG>` entries 14, which makes 62 variants. I assert that total so that a change to the sample cannot quietly empty the loop.

In both of these loops I check only the return value. The header says that a failed load leaves the record empty, and the statement probably covers LoadBgaBytes too, but the place that pins it is the failure test, which fills the record from a good file before every bad load. Extending that promise to a partly read record from memory deserves its own look at the loader, so I do not mix it in here.

The failure test itself gains the one failure that no table of values can express, which is a path with nothing behind it. It follows the pattern of the loop: fill the record from "good.zxb", load "missing.zxb", then expect false and a default record. A LoadBga that returned early before clearing the record would pass every bad-content case and still leave the previous animation in place here.

The remaining work is small. Slicing the bytes needs `<span>` and skipping the strings needs `<variant>`, so the file includes both directly, together with `<cstddef>` for size_t. The opening comment lists what the file tests check, so it has to mention the new ground as well. Nothing in the loader, the encoder or the shared test helpers needs to change.

@@ -4,11 +4,17 @@
  * "<Z4BGAFILE>" value list. The two timing tests compare table cases against hand-worked numbers.
  * The file tests use ContentFiles to write packed values into a scratch folder, then load them
  * back. They check a round trip through the encoder, and that any failed load leaves a default
- * record, even when the record was filled before.
+ * record, even when the record was filled before. The LoadBgaBytes tests stay in memory: they
+ * round-trip records with one section empty, and try every cut-off length and text in every
+ * number field.
  */
 #include "content/bga_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "content/tests/content_files.h"
 
@@ -95,13 +101,18 @@
 
 // Pictures come as label and file pairs. The OBJ entry is a name, a 16-bit value, four 32-bit
 // values and a 16-bit value. The PROG entry is a name, three header values, then its ten motion
-// values.
+// values. Every section has two entries. The second ones bring negative numbers, a number beyond
+// 16 bits and a name with a comma in it.
 std::vector<TextValue> SampleBga() {
   return {S("<Z4BGAFILE>"), S("<PICTURE>"), S("p0"), S("back.bmp"), S("p1"), S("sprites.bmp"),
           S("<OBJ>"), S("sky"), I(0), L(1), L(2), L(3), L(4), I(5),
+          S("sea, night"), I(1), L(-6), L(70000), L(8), L(9), I(-10),
           S("<AOBJ>"), S("star"), I(1), L(3), L(100), L(7), L(8), L(9), L(0), L(0), L(0), L(0), L(0),
+          S("moon"), I(3), L(2), L(50), L(300), L(-1), L(12), L(13), L(14), L(15), L(16), L(17),
           S("<PROG>"), S("bird"), L(500), L(1), I(2), I(3), L(0), L(10), L(20), L(30), L(40), L(1000),
-          L(2000), L(16), L(0), L(9), S("<EOF>")};
+          L(2000), L(16), L(0), L(9),
+          S("fish"), L(-250), L(2), I(-3), I(4), L(1), L(-10), L(-20), L(-30), L(-40), L(3000),
+          L(400), L(0), L(5), L(6), S("<EOF>")};
 }
 
 // "a.z4b" is asked for while "a.zxb" is written, so the loader reads the packed file stored under
@@ -110,12 +121,19 @@
   WriteText("a.zxb", SampleBga());
   BgaRecord bga;
   ASSERT_TRUE(LoadBga(bga, Path("a.z4b")));
-  EXPECT_EQ(std::tie(bga.PictureCount, bga.ObjCount, bga.AObjCount, bga.ProgCount), std::make_tuple(2, 1, 1, 1));
-  // Entries at 0..count-1, one spare empty entry after them.
+  EXPECT_EQ(std::tie(bga.PictureCount, bga.ObjCount, bga.AObjCount, bga.ProgCount), std::make_tuple(2, 2, 2, 2));
+  // Entries at 0..count-1 in file order, one spare empty entry after them.
   EXPECT_EQ(bga.Pictures, (std::vector<std::string>{"back.bmp", "sprites.bmp", ""}));
-  EXPECT_EQ(bga.Objs, (std::vector<BgaObj>{{"sky", 0, 1, 2, 3, 4, 5}, {}}));
-  EXPECT_EQ(bga.AObjs, (std::vector<BgaAObj>{{"star", 1, {3, 100, 7, 8, 9}}, {}}));
-  EXPECT_EQ(bga.Progs, (std::vector<BgaProg>{{"bird", 500, 1, 2, 3, {0, 10, 20, 30, 40, 1000, 2000, 16, 0, 9}}, {}}));
+  EXPECT_EQ(bga.Objs, (std::vector<BgaObj>{{"sky", 0, 1, 2, 3, 4, 5},
+                                           {"sea, night", 1, -6, 70000, 8, 9, -10},
+                                           {}}));
+  EXPECT_EQ(bga.AObjs, (std::vector<BgaAObj>{{"star", 1, {3, 100, 7, 8, 9}},
+                                             {"moon", 3, {2, 50, 300, -1, 12, 13, 14, 15, 16, 17}},
+                                             {}}));
+  EXPECT_EQ(bga.Progs,
+            (std::vector<BgaProg>{{"bird", 500, 1, 2, 3, {0, 10, 20, 30, 40, 1000, 2000, 16, 0, 9}},
+                                  {"fish", -250, 2, -3, 4, {1, -10, -20, -30, -40, 3000, 400, 0, 5, 6}},
+                                  {}}));
 
   // Encoding the loaded record and loading that again must give an equal record, spare entries
   // included.
@@ -128,6 +146,43 @@
   // Loading into the already-filled record must reset it to the default.
   ASSERT_TRUE(LoadBga(bga, Path("empty.zxb")));
   EXPECT_EQ(bga, BgaRecord{});
+}
+
+TEST_F(BgaFiles, BytesInMemoryLoadLikeTheFile) {
+  WriteText("a.zxb", SampleBga());
+  BgaRecord fromFile;
+  ASSERT_TRUE(LoadBga(fromFile, Path("a.zxb")));
+  BgaRecord fromBytes;
+  ASSERT_TRUE(LoadBgaBytes(fromBytes, PackText(SampleBga())));
+  EXPECT_EQ(fromBytes, fromFile);
+}
+
+// One section is emptied at a time, so its tag is followed at once by the next one while the other
+// sections keep their entries.
+TEST(LoadBgaBytes, RoundTripsWithOneSectionEmpty) {
+  BgaRecord full;
+  ASSERT_TRUE(LoadBgaBytes(full, PackText(SampleBga())));
+  const BgaRecord none{};
+  BgaRecord noPictures = full;
+  noPictures.PictureCount = none.PictureCount;
+  noPictures.Pictures = none.Pictures;
+  BgaRecord noObjs = full;
+  noObjs.ObjCount = none.ObjCount;
+  noObjs.Objs = none.Objs;
+  BgaRecord noAObjs = full;
+  noAObjs.AObjCount = none.AObjCount;
+  noAObjs.AObjs = none.AObjs;
+  BgaRecord noProgs = full;
+  noProgs.ProgCount = none.ProgCount;
+  noProgs.Progs = none.Progs;
+  const std::vector<std::pair<const char*, BgaRecord>> cases{
+      {"no pictures", noPictures}, {"no objects", noObjs},
+      {"no animated objects", noAObjs}, {"no program", noProgs}};
+  for (const auto& [name, record] : cases) {
+    BgaRecord loaded;
+    EXPECT_TRUE(LoadBgaBytes(loaded, PackText(EncodeBgaFile(record)))) << name;
+    EXPECT_EQ(loaded, record) << name;
+  }
 }
 
 TEST_F(BgaFiles, FailuresLeaveAnEmptyRecord) {
@@ -156,6 +211,37 @@
     EXPECT_FALSE(LoadBga(bga, Path("bad.zxb"))) << name;
     EXPECT_EQ(bga, BgaRecord{}) << name;
   }
+  // A path with no file behind it clears a filled record too.
+  BgaRecord bga;
+  ASSERT_TRUE(LoadBga(bga, Path("good.zxb")));
+  EXPECT_FALSE(LoadBga(bga, Path("missing.zxb")));
+  EXPECT_EQ(bga, BgaRecord{});
+}
+
+// A shorter piece of the file either cuts a token or ends before "<EOF>".
+TEST(LoadBgaBytes, EveryShorterLengthFails) {
+  const std::vector<uint8_t> packed = PackText(SampleBga());
+  for (size_t size = 0; size < packed.size(); ++size) {
+    BgaRecord bga;
+    EXPECT_FALSE(LoadBgaBytes(bga, std::span<const uint8_t>(packed).first(size))) << size << " bytes";
+  }
+  BgaRecord whole;
+  EXPECT_TRUE(LoadBgaBytes(whole, packed));
+}
+
+TEST(LoadBgaBytes, TextInAnyNumberFieldFails) {
+  const std::vector<TextValue> good = SampleBga();
+  int numbers = 0;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (std::holds_alternative<std::string>(good[i])) continue;
+    ++numbers;
+    std::vector<TextValue> values = good;
+    values[i] = S("x");
+    BgaRecord bga;
+    EXPECT_FALSE(LoadBgaBytes(bga, PackText(values))) << "value " << i;
+  }
+  // Two entries each with 6 OBJ, 11 AOBJ and 14 PROG numbers.
+  EXPECT_EQ(numbers, 62);
 }
 
 }  // namespace
